The icon_file test helper spells out the size and offset bytes by hand and keeps only the low two of each, so values of 65536 and above silently wrap. Write both fields in full without the repetition, and check that such oversized values are refused.

icon_file builds each 16-byte directory entry as an array in which image_size and offset get the same treatment twice: a cast of the value, a cast of the value shifted by 8, then two literal zeros. Both parameters are std::uint32_t, and the format gives each field four bytes, but bits 16 and up never reach the output. A comment has to warn callers to stay below 65536, and nothing enforces it.

The consequence is worst for a table of broken inputs. With an offset of 65558, which is 0x10016, the present code stores 0x16, 0, 0, 0. That is offset 22, exactly where the image of a one-entry file starts, so a row meant to be broken would hold a sound file. Once the field is written in full it becomes 0x16, 0, 1, 0. An offset of 4000 gives 0xA0, 0x0F, 0, 0 either way, so the existing rows keep their bytes.

I want one small function, append_u32, that appends a value as four bytes, lowest first, and icon_file calls it once for the size and once for the offset. Adding two more shifted casts per field to the array would also fix the wrap, but it would double the repetition that hid it. The fixed first eight bytes of the entry can stay a literal list, because they do not depend on the parameters. The comment about the 65536 limit goes, since the limit no longer exists. The count field is still a single byte, which is enough for the calls in the table, all of which pass 1.

Two new rows in the table pin this down: a size of 0x10000 + 12 and an offset of 0x10000 + 22, each with the other field correct. Their low halves alone describe a valid file, so the rows catch a helper or a parser that drops the high bytes. Both ranges end far beyond these tiny files, and parse_icon_file documents the fields as u32, so the message should be the same "outside the file" that the neighbouring rows expect.

@@ -11,17 +11,18 @@
 namespace twpack {
 namespace {
 
+// Appends `value` as the file stores it: four bytes, the lowest first, so 4000 becomes 0xA0, 0x0F, 0, 0.
+void append_u32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
 std::vector<std::uint8_t> icon_file(std::uint16_t count, std::uint32_t image_size, std::uint32_t offset,
                                     std::vector<std::uint8_t> image) {
   std::vector<std::uint8_t> bytes = {0, 0, 1, 0, static_cast<std::uint8_t>(count), 0};
   for (std::uint16_t i = 0; i < count; ++i) {
-    // Size and offset are stored in their two low bytes only, so both must stay below 65536; 4000
-    // becomes 0xA0, 0x0F.
-    const std::uint8_t entry[16] = {16, 16, 0, 0, 1, 0, 32, 0,
-                                    static_cast<std::uint8_t>(image_size), static_cast<std::uint8_t>(image_size >> 8),
-                                    0, 0, static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8),
-                                    0, 0};
-    bytes.insert(bytes.end(), entry, entry + 16);
+    bytes.insert(bytes.end(), {16, 16, 0, 0, 1, 0, 32, 0});
+    append_u32(bytes, image_size);
+    append_u32(bytes, offset);
   }
   bytes.insert(bytes.end(), image.begin(), image.end());
   return bytes;
@@ -55,6 +56,9 @@
       {"directory cut short", {0, 0, 1, 0, 2, 0, 16, 16}, "cut short"},
       {"image past the end", icon_file(1, 200, 22, kPng), "outside the file"},
       {"offset past the end", icon_file(1, 12, 4000, kPng), "outside the file"},
+      // The two low bytes of these fields alone would describe a valid file.
+      {"size above 65535", icon_file(1, 0x10000 + 12, 22, kPng), "outside the file"},
+      {"offset above 65535", icon_file(1, 12, 0x10000 + 22, kPng), "outside the file"},
       {"not an image", icon_file(1, 12, 22, std::vector<std::uint8_t>(12, 'x')), "neither PNG nor a bitmap"},
   };
   for (const auto& c : cases) {
